When the scroll offset or selection of an input line goes out of step with its text, the mistake often passes silently: the line draws blank, or a deletion removes too little. Debug builds should stop there and name the broken rule, so such bugs are found at their source.

Draw and DeleteSelection both trust indexes that Adjust is meant to have brought into range, but neither says so when that has not happened. In Draw, the test firstPos_ < Length() hides an offset past the text, because the text is then simply not written. A negative offset passes that test, and its cast to size_t makes substr throw an out_of_range that says nothing about the cause. DeleteSelection only states its precondition in a comment, and an empty selection would quietly move the cursor to selStart_.

I use assert with a short message at these two points. A log line on stderr would probably land on the same terminal that the view draws on, and clamping again inside Draw would hide the mistake even better. An assertion costs nothing where NDEBUG is defined, and it gives the failing condition with its position. The offset test has to stay for builds without the checks, so I reword its comment to say that.

Take the text "abc" with an offset of 5. Today the test 5 < 3 fails and Draw leaves the text area blank; with the checks, a debug build stops with the message that the offset is past the text. Now take "abc" with a selection from 1 to 9. Today erase(1, 8) removes just the two characters that exist and nobody notices; with the checks, selEnd_ <= Length() fails first.

The upper bounds must be inclusive. An empty text has offset 0 and length 0, and a selection may end exactly at the end of the text, so both cases have to pass. Typing over a full selection, deleting one and drawing an empty line are the cases a test should pin down, since they must keep working with assertions enabled. Whether the release configuration defines NDEBUG still has to be checked.

@@ -8,6 +8,7 @@
 #include "input_line.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "term/keys.h"
 
@@ -39,7 +40,12 @@
     int width = TextWidth();
     TDrawBuffer b;
     b.MoveChar(0, ' ', color, size.x);
-    // The offset test keeps substr from being called with a start beyond the text.
+    // Adjust leaves the offset between 0 and the length. An offset past the text would just draw a
+    // blank line and a negative one would make substr throw, so name the mistake here.
+    assert(firstPos_ >= 0 && "scroll offset is negative: Adjust has not run");
+    assert(firstPos_ <= Length() && "scroll offset is past the text: Adjust has not run");
+    // Where the checks are compiled out, the offset test still keeps substr from being called with
+    // a start beyond the text.
     if (width > 0 && firstPos_ < Length())
         b.MoveStr(1,
                   std::string_view(data_).substr(static_cast<size_t>(firstPos_),
@@ -98,9 +104,14 @@
     if (aState == sfSelected || (aState == sfActive && GetState(sfSelected))) SelectAll(enable);
 }
 
-// Callers check HasSelection first: with an empty selection this would still move the cursor to
-// selStart_.
+// Callers check HasSelection first, and a debug build stops if one does not: with an empty
+// selection this would still move the cursor to selStart_.
 void TInputLine::DeleteSelection() {
+    assert(HasSelection() && "DeleteSelection called without a selection");
+    // erase throws for a start outside the text but silently cuts a count that is too large, so a
+    // missing Adjust could go unnoticed.
+    assert(selStart_ >= 0 && "selection starts before the text: Adjust has not run");
+    assert(selEnd_ <= Length() && "selection ends past the text: Adjust has not run");
     data_.erase(static_cast<size_t>(selStart_), static_cast<size_t>(selEnd_ - selStart_));
     curPos_ = selStart_;
     selStart_ = selEnd_ = 0;
